When a parsed tree contains a Float negative zero, the JSON fuzz target accepts any change between the first and the second writing, as long as the text is stable afterwards. A damaged number, string or key elsewhere in that tree therefore goes unnoticed. For such trees, only the negative zeros may change, each to 0, and any other difference must be reported as a failure.

The target writes the parsed tree to first, parses that text and writes it again to second. Normally second must equal first. If holds_negative_zero finds a Float negative zero anywhere in the tree, that comparison is skipped, and the only remaining check is that a third writing equals second. The exception is needed because "-0" reads back as Integer 0 and is then written "0", but it covers the whole tree instead of just the zeros. Stability from second to third shows that the reader and writer have settled, not that they settled on the right values.

Take the input [-0.0, 1.5]. Here first is "[-0, 1.5]" and second should be "[0, 1.5]". Suppose a defect made the reader lose the fraction, so that second came out as "[0, 1]". The third writing would also be "[0, 1]", and the present code would return 0. The same loss between first and second in a tree without a negative zero is caught, because there second is compared with first. With the stricter check, the expected text for the first input is "[0, 1.5]", so "[0, 1]" fails.

I want the expected text to come from the tree, not from editing first as a string. Replacing "-0" in the text would also hit string contents and numbers such as -0.5, so it would need a small tokenizer of its own. Changing the tree is exact: each Float that equals 0 with its sign bit set becomes Integer 0, which is precisely the documented effect of reading "-0" back. The target already makes a deep copy to check that it writes the same text, so I can keep that copy in a variable and alter it once that check has passed. The parsed value itself stays untouched.

The walk has to visit every child instead of stopping at the first hit, and it still has to report whether it replaced anything, since that selects the branch. Elements can be changed directly through the mutable span that elements() returns. members() only gives const access, so for objects I look each value up again with the non-const get() by its key. That costs a binary search per member, which is acceptable here. Replacing a value in place does not move the member block, so the iteration stays valid. Positive zero, non-zero floats and infinities are left alone.

The check that third equals second stays, because it still says something about text that has been read twice. Trees without a negative zero keep their direct comparison of second with first. The comment at the top describes the looser rule and has to state the new one. Useful corpus inputs would be a negative zero beside other values in an array, one nested inside an object, and several in one document, since the last would expose a walk that stops too early.

@@ -6,7 +6,8 @@
 //
 // One exception to "the same text": a Float negative zero is written "-0",
 // which reads back as Integer 0 and is then written "0". For such trees the
-// text must be stable from the second writing on.
+// second text must be that of the tree with Integer 0 in place of each
+// negative zero, and the text must be stable from there on.
 //
 // Run: json_parse_fuzzer -dict=fuzz/json_parse_fuzzer.dict corpus_dir fuzz/corpus/json_parse_fuzzer
 #include <cmath>
@@ -30,15 +31,23 @@
   std::abort();
 }
 
-bool holds_negative_zero(const JsonValue& v) {
-  if (v.is_float()) return v.float_payload() == 0 && std::signbit(v.float_payload());
-  for (const JsonValue& e : v.elements()) {
-    if (holds_negative_zero(e)) return true;
+// Puts Integer 0 in place of every Float negative zero of the tree, as
+// writing and reading it back does; true when there was at least one.
+bool replace_negative_zeros(JsonValue& v) {
+  if (v.is_float()) {
+    if (v.float_payload() != 0 || !std::signbit(v.float_payload())) return false;
+    v = JsonValue::integer(0);
+    return true;
   }
+  bool replaced = false;
+  for (JsonValue& e : v.elements()) {
+    if (replace_negative_zeros(e)) replaced = true;
+  }
+  // members() is read-only; get() reaches the same value for changing.
   for (const JsonMember& m : v.members()) {
-    if (holds_negative_zero(m.value)) return true;
+    if (replace_negative_zeros(*v.get(m.key))) replaced = true;
   }
-  return false;
+  return replaced;
 }
 
 std::string reparse_and_write(const std::string& text) {
@@ -59,11 +68,14 @@
   }
   const JsonValue& value = result.value();
   const std::string first = larkspire::to_json_text(value);
-  if (larkspire::to_json_text(value.deep_copy()) != first) {
-    fail("deep copy writes differently", first, larkspire::to_json_text(value.deep_copy()));
+  JsonValue copy = value.deep_copy();
+  if (larkspire::to_json_text(copy) != first) {
+    fail("deep copy writes differently", first, larkspire::to_json_text(copy));
   }
   std::string second = reparse_and_write(first);
-  if (holds_negative_zero(value)) {
+  if (replace_negative_zeros(copy)) {
+    const std::string expected = larkspire::to_json_text(copy);
+    if (second != expected) fail("more than negative zero changed", expected, second);
     const std::string third = reparse_and_write(second);
     if (third != second) fail("text not stable after negative zero", second, third);
   } else if (second != first) {
